Reading the current keyboard input source is written out twice, once for the plain identifier and once for the info reply: the run-loop wait, the copy and the empty-string fallback. Keep each rule in one place so the two cannot drift apart. Results, waits and call order must stay the same.

`currentInputSourceId` and `inputSourceInfo` both begin with `runLoop(0.02)`, copy the current source and turn it into an identifier that falls back to the empty string. The first does this through `readCurrentId`, while the second spells it out with a ternary and `value_or("")`. The second cannot use `readCurrentId`, because that helper discards the source, and `inputSourceInfo` still needs it for `isAsciiCapable`. So the wait length and the fallback each exist twice, and a change to one copy could easily miss the other.

I split the work at the point where the two functions diverge. `readCurrentSource` does the wait and the copy, and `idOrEmpty` turns an optional source into its identifier. Calling `currentInputSourceId` from `inputSourceInfo` would look shorter, but it would copy the source a second time for the ASCII flag. The identifier and the flag could then describe different sources, which the comment there rules out. Putting the wait inside the read also removes the need for a helper whose comment has to warn that it does not wait.

There are two ways to end up with an empty identifier. With no current source, both functions give "" today, and `asciiCapable` is false; `idOrEmpty` returns "" before it touches the platform, so that holds. With a source that has no identifier, `value_or("")` gives "" as before, and `asciiCapable` still comes from the source itself. For a source identified as "layout.A", both functions yield "layout.A" under the present lines and under the new ones, after a single wait of 0.02 and a single copy.

A test should pin that sequence for both functions: one wait of 0.02, then one copy, then the identifier lookup, with no lookup when there is no source. The row handler that selects a source also reports `currentInputSourceId` as its `currentId`, so the empty-string result matters to replies too. `idOrEmpty` takes the source by const reference, which `inputSourceId` probably accepts, though its declaration still has to be checked.

@@ -18,9 +18,14 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The current source's identifier without the run-loop wait.
-std::string readCurrentId(Platform& platform) {
-  std::optional<InputSource> source = platform.inputSources.copyCurrentKeyboardInputSource();
+// The current source, read after the run loop has had time to deliver recent changes.
+std::optional<InputSource> readCurrentSource(Platform& platform) {
+  platform.clock.runLoop(0.02);
+  return platform.inputSources.copyCurrentKeyboardInputSource();
+}
+
+// The source's identifier, or the empty string without a source or an identifier.
+std::string idOrEmpty(Platform& platform, const std::optional<InputSource>& source) {
   if (!source) return "";
   return platform.inputSources.inputSourceId(*source).value_or("");
 }
@@ -45,15 +50,13 @@
 }  // namespace
 
 std::string currentInputSourceId(Platform& platform) {
-  platform.clock.runLoop(0.02);
-  return readCurrentId(platform);
+  return idOrEmpty(platform, readCurrentSource(platform));
 }
 
 Json inputSourceInfo(Platform& platform) {
-  platform.clock.runLoop(0.02);
   // The source is copied once, so the identifier and the ASCII flag describe the same source.
-  std::optional<InputSource> source = platform.inputSources.copyCurrentKeyboardInputSource();
-  std::string id = source ? platform.inputSources.inputSourceId(*source).value_or("") : "";
+  std::optional<InputSource> source = readCurrentSource(platform);
+  std::string id = idOrEmpty(platform, source);
   bool asciiCapable = source && platform.inputSources.isAsciiCapable(*source).value_or(false);
   return {{"id", id}, {"asciiCapable", asciiCapable}, {"usLayout", isAsciiLayout(platform, id)}};
 }
